A numbered print run only works for one shape of queue. If the queue is shared by several kinds of document, the rows that `fillNumbered` inserts do not carry the kind, although `fill` writes it. If the queue has no copy column, the run builds an invalid statement, or queues nothing when no copies are given. Numbered runs should follow the queue's description as `fill` does: every row carries its kind, and a queue without copies gets one numbered row per item. Where the caller's own columns already include the kind column, the item's value stands.

A `PrintQueue` is built from a description of its table and, for a shared queue, of a kind: a column and the value that every row of that kind carries. Both runs take the same description, but only `fill` follows all of it. It works out `withCopies` and `withKind`, extends `columns` and `markers` to match, and binds `:WVia` and `:WKind` only when they belong. `fillNumbered` builds its own lists from the user, the sequence and `m_table.copy`, then adds the caller's columns.

The first consequence is that `fillNumbered` never looks at `m_kind`. The run is accepted on a shared queue and no error is raised by this code, but the kind column is missing from the statement. Each row then gets whatever default the table has for that column. The header describes the kind column as one that every row of a kind carries, so these rows break the description the caller gave. A read restricted to the kind probably misses them, too.

The second consequence concerns a table whose `copy` is empty, which the header defines as one row per document without copies. `fillNumbered` puts that empty string into `names` anyway. With a single named copy given, the statement has an empty entry in its column list, and the engine must reject it. With no copies given, the inner loop never runs, so the bad statement is never executed. The items are still passed to `mark`, and the run returns 0. That second case is worse than the error, because documents can be marked while no row exists for them.

Take a shared queue with the user column `UTIL`, the copy column `VIA` and the kind column `TIPDOC` with value 2. The run has the sequence `REGISTO`, one own column `ORCNRO`, a single item holding 10, and the copies A and B. Today the statement lists `UTIL,REGISTO,VIA,ORCNRO`, and the rows are numbered 1 and 2 with no `TIPDOC`. With the new code the list is `UTIL, VIA, REGISTO, ORCNRO, TIPDOC`. The rows are still numbered 1 and 2, the run still returns 2, and both rows hold 2 in `TIPDOC`.

Now take a queue without a copy column, two items and an empty list of copies. Today nothing is inserted and the result is 0. With the new code each item gives one row, numbered 1 and 2, and the result is 2. If the caller passes A as a copy name for the same queue, the name is ignored and the result is again 2, instead of a statement the engine refuses. This is the rule that the header already states for `fill`.

I could copy the two conditions from `fill` into `fillNumbered`. That would be the shorter change, but the gap exists precisely because each run settles the queue's shape by itself. A second copy of the conditions would leave the same opening for the next column. I prefer one place that knows which columns belong to the queue, with each run adding only the columns that belong to the run.

That place is a small class, `RunInsert`, in the anonymous namespace next to `namedCopies`. It takes the table, the user, the kind and the copies. Member functions on `PrintQueue` would need declarations in the header, and nothing outside this file has a reason to know about the helper. It holds the column and marker lists, the values that are the same in every row, and the copies to queue for each item. Its `queue` function inserts the rows of one item and lets the run bind its own values through a callback.

The single empty name that `fill` uses for a queue without copies moves into `RunInsert`. The loop then runs once per item there, and `:WVia` is not bound because the statement has no such marker. With a copy column, the names go through `namedCopies` as before, so an empty name still queues nothing. A name given twice still gives two numbered rows in `fillNumbered`. I leave that alone, since the number makes the rows distinct and the task does not ask for anything else.

The kind column needs care for compatibility. Because `fillNumbered` ignores the kind, a caller may have worked around it by naming the kind column among its own `columns`. If the kind were then added unconditionally, the column would appear twice and PostgreSQL would refuse the statement. So `complete` adds the kind only when the column is not listed yet, and otherwise the item's own value is what reaches the row. The comparison ignores case, because an unquoted column name means the same column in either case.

This check requires the kind to be considered after the run has added its columns, so the statement is built in `complete` and not in the constructor. The order of the columns changes slightly for both runs, but each marker is appended together with its column, so every value still reaches the column it belongs to. The order has no effect on the row that is stored.

The two runs differ in one point that must survive. `fill` ends its statement with `ON CONFLICT DO NOTHING`, so that a repeated row is dropped, while `fillNumbered` has no such clause and a conflict is an error. The ending is therefore an argument of `complete`: `fill` passes the clause and the numbered run passes nothing. If the numbered run swallowed conflicts as well, the returned count could exceed the number of rows really queued.

For each row, `queue` starts from a copy of the shared `Params` and sets the copy name and the run's own values on it. I could keep one `Params` object and overwrite its values, but a fresh copy means that no value from one row can remain in the next. The names are distinct: `WUtil`, `WVia`, `WKind`, `WOrcNro`, `WRegisto` and the numbered `C` names. The cost is a few small values per row, which is little beside executing a statement.

The order of work inside the transaction does not change. The queue is emptied first, each item's rows go in, and `mark` follows on the same connection. The number is still incremented once per inserted row, because the callback runs once per row. An item with fewer values than columns still binds a default `QVariant` for the rest. The order issue code, which uses `fillNumbered`, appears to build its queue without a kind, so it should see the same rows and the same count; its table description still has to be checked for a copy column.

Tests should run `fillNumbered` against a small table of each shape. On a shared queue, each row should hold the kind's value, including the case where the caller lists the kind column itself, in lower case for instance, and its own value wins. On a queue without a copy column, two items should give the numbers 1 and 2 and the result 2, both with and without copy names. One more case should confirm that two items with three copies each still give 1 to 6. For `fill`, a document queued with the same copy name twice should still give a single row.

@@ -2,7 +2,8 @@
  * Keeps one user's rows in a print-queue table. Table and column names come from PrintQueueTable
  * and PrintQueueKind and are pasted into the SQL, while values are bound. fill and fillNumbered
  * each open a Transaction and delete the user's rows through empty. They then insert rows item by
- * item, calling mark and progress after each, and commit at the end. rows reads a document range
+ * item through RunInsert, which settles the user, copy and kind columns for both, calling mark and
+ * progress after each item, and commit at the end. rows reads a document range
  * back, ordered by document and then by the order of the copy names given.
  */
 #include "platform/db/PrintQueue.h"
@@ -46,6 +47,63 @@
     return named;
 }
 
+// The INSERT of one run. The columns that the queue's description asks for (user, copy, kind) are
+// settled here for both runs; a run adds the columns of its own and then completes the statement.
+class RunInsert {
+public:
+    RunInsert(const PrintQueueTable& table, const QString& user, const PrintQueueKind& kind, const QStringList& copies)
+        : m_table(table.table), m_kind(kind), m_withCopies(!table.copy.isEmpty()),
+          // A queue without copies takes one row per item, under this single empty name.
+          m_copies(m_withCopies ? namedCopies(copies) : QStringList{QString()})
+    {
+        addColumn(table.user, QStringLiteral("WUtil"));
+        m_shared.set(QStringLiteral("WUtil"), user);
+        if (m_withCopies)
+            addColumn(table.copy, QStringLiteral("WVia"));
+    }
+
+    // Columns and markers grow together, so each column pairs with the parameter `name`.
+    void addColumn(const QString& column, const QString& name)
+    {
+        m_columns << column;
+        m_markers << QStringLiteral(":%1").arg(name);
+    }
+
+    // Called once, after the run's own columns: a run that lists the kind column itself keeps its
+    // own value there. `ending` follows the values.
+    void complete(const QString& ending = {})
+    {
+        if (!m_kind.column.isEmpty() && !m_columns.contains(m_kind.column, Qt::CaseInsensitive)) {
+            addColumn(m_kind.column, QStringLiteral("WKind"));
+            m_shared.set(QStringLiteral("WKind"), m_kind.value);
+        }
+        m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                    .arg(m_table, m_columns.join(QStringLiteral(", ")), m_markers.join(QStringLiteral(", ")), ending);
+    }
+
+    // Inserts the rows of one item; `bind` sets the run's own values and is called once per row.
+    void queue(Connection& db, const std::function<void(Params&)>& bind) const
+    {
+        for (const QString& copy : m_copies) {
+            Params row = m_shared;
+            if (m_withCopies)
+                row.set(QStringLiteral("WVia"), copy);
+            bind(row);
+            db.exec(m_sql, row);
+        }
+    }
+
+private:
+    QString m_table;
+    PrintQueueKind m_kind;
+    bool m_withCopies;
+    QStringList m_copies;
+    QStringList m_columns;
+    QStringList m_markers;
+    Params m_shared; // the values that are the same in every row
+    QString m_sql;
+};
+
 } // namespace
 
 void PrintQueue::empty()
@@ -60,26 +118,10 @@
 {
     // The table's key is (document, user, copy). Inserted only when absent: a name given twice, or a row another run of
     // the same user left, still makes one row per document and copy.
-    const bool withCopies = !m_table.copy.isEmpty();
-    const bool withKind = !m_kind.column.isEmpty();
-    QStringList columns{m_table.document, m_table.user};
-    QStringList markers{QStringLiteral(":WOrcNro"), QStringLiteral(":WUtil")};
-    if (withCopies) {
-        columns << m_table.copy;
-        markers << QStringLiteral(":WVia");
-    }
-    if (withKind) {
-        columns << m_kind.column;
-        markers << QStringLiteral(":WKind");
-    }
-    // Columns and markers grow together, so the copy and kind columns pair with :WVia and :WKind.
+    RunInsert insert(m_table, m_user, m_kind, copies);
+    insert.addColumn(m_table.document, QStringLiteral("WOrcNro"));
     // ON CONFLICT DO NOTHING relies on the table's key to drop a repeated row.
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
-            .arg(m_table.table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
-    // A queue without copies loops once over this single empty name and binds no :WVia.
-    const QStringList single{QString()};
-    const QStringList named = namedCopies(copies);
+    insert.complete(QStringLiteral(" ON CONFLICT DO NOTHING"));
     Transaction transaction(m_db);
     // The queue is emptied inside the transaction, so a later failure also brings the earlier rows
     // back.
@@ -87,14 +129,7 @@
     const int total = static_cast<int>(documents.size());
     int done = 0;
     for (const qint64 document : documents) {
-        for (const QString& copy : withCopies ? named : single) {
-            kv::db::Params p{{QStringLiteral("WOrcNro"), document}, {QStringLiteral("WUtil"), m_user}};
-            if (withCopies)
-                p.set(QStringLiteral("WVia"), copy);
-            if (withKind)
-                p.set(QStringLiteral("WKind"), m_kind.value);
-            m_db.exec(insert, p);
-        }
+        insert.queue(m_db, [document](Params& p) { p.set(QStringLiteral("WOrcNro"), document); });
         // mark runs on the queue's connection, inside the same transaction as the rows.
         if (mark)
             mark(m_db, document);
@@ -110,34 +145,28 @@
                              const std::function<void(Connection&, std::size_t)>& mark,
                              const std::function<void(int, int, std::size_t)>& progress)
 {
-    // The copy column is always listed here, so this run needs a queue with copies. Column c of an
-    // item binds as :C0, :C1 and so on.
-    QStringList names{m_table.user, sequence, m_table.copy};
-    QStringList values{QStringLiteral(":WUtil"), QStringLiteral(":WRegisto"), QStringLiteral(":WVia")};
-    for (int c = 0; c < columns.size(); ++c) {
-        names << columns[c];
-        values << QStringLiteral(":C%1").arg(c);
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(m_table.table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
-    const QStringList named = namedCopies(copies);
+    // Column c of an item binds as :C0, :C1 and so on. A repeated row is an error here, so the
+    // statement has no conflict clause and the number returned is the number of rows queued.
+    RunInsert insert(m_table, m_user, m_kind, copies);
+    insert.addColumn(sequence, QStringLiteral("WRegisto"));
+    for (int c = 0; c < columns.size(); ++c)
+        insert.addColumn(columns[c], QStringLiteral("C%1").arg(c));
+    insert.complete();
     Transaction transaction(m_db);
     empty();
     const int total = static_cast<int>(items.size());
     int number = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        for (const QString& copy : named) {
+        insert.queue(m_db, [&](Params& p) {
             // The number grows across items and copies: two items with three copies each get 1 to
             // 6, and the run returns 6.
-            Params p{{QStringLiteral("WUtil"), m_user},
-                     {QStringLiteral("WRegisto"), ++number},
-                     {QStringLiteral("WVia"), copy}};
+            // Without a copy column the two items get 1 and 2.
+            p.set(QStringLiteral("WRegisto"), ++number);
             // An item with fewer values than columns binds a default QVariant for the missing
             // ones.
             for (int c = 0; c < columns.size(); ++c)
                 p.set(QStringLiteral("C%1").arg(c), items[i].value(c));
-            m_db.exec(insert, p);
-        }
+        });
         if (mark)
             mark(m_db, i);
         if (progress)
